The two-part message box does not cope with long texts. A message taller than the screen with no extended text pushes the buttons out of sight, and so does one that uses up the height above an extended text. A slightly shorter message leaves the extended lines a sliver too low to read in. Keep the buttons on screen, letting the message scroll with the extended lines when those lack a usable height. Page Up, Page Down, Home and End should scroll while a button has the focus, and Ctrl+C should copy the title, message and extended lines. Boxes that fit must look as they do today.

Carga already has a remedy for tall texts, but it covers one shape of text. It builds a scroll pane when there are extended lines, when the whole does not fit in AltoDisponible(), and when altoPanel, the height left under the message, is positive. The message label itself always stays fixed in the window. Everything that goes wrong follows from that assumption.

Take a screen with 1080 free pixels, so AltoDisponible() gives 1016, and a message without icon that starts at 12 and ends at 1212, with no extended text. The test on piezas fails, so no pane is made. The buttons go to 1212 + 20 = 1232 and the window becomes 1232 + 23 + 12 = 1267 high. The mouse cannot reach the buttons, and part of the message is cut off as well.

There is a second, quieter case. If the message ends at 900 and extended lines follow down to 1100, then arribaExt is 912 and altoPanel is 1016 - 912 - 20 - 23 - 12 = 49. That is positive, so today the extended lines get a pane 49 pixels high. The buttons are in sight, but reading a report through that slot is hardly practical. A little more message and altoPanel drops to zero or below, and the box is back to having no pane.

The pane therefore needs a second arrangement in which the message scrolls too. I keep the present arrangement wherever it works well, because a short bold message that stays put above a scrolling report is the better layout. Only when the extended lines would get less than 60 pixels, or when there are no extended lines at all, does the message go into the pane. The figure of 60 is a judgement: it leaves room for a few lines of small text.

I considered two separate panes, one for the message and one for the lines, but they would split an already scarce height and add another Tab stop. I also considered widening the box beyond its usual limit. That only postpones the problem, since a longer message fills the wider box too, and it changes the look of boxes that work today. One pane with two possible contents is simpler, and panel_ can hold it without any new member.

The decision is pure arithmetic, so I put it in RepartoDelTexto, which takes the message's top and bottom, the bottom of the whole text and whether there are extended lines. It first works out the lowest point the text may reach, which is AltoDisponible() less the 55 pixels needed for the gap, the buttons and the margin. With 1016 available that is 961. A text ending at 961 or higher gets no pane, which is the same boundary as the present comparison of top + kAltoBoton + 12 with the available height.

For the first example the new result is a pane that starts at 12 and is 961 - 12 = 949 high. The buttons stand at 12 + 949 + 20 = 981 and the window is exactly 1016 high. For the second example the room of 49 is below 60, so the message and the lines share that same pane. A report under a short message, with arribaExt at 42, still gets 961 - 42 = 919 pixels for its lines alone, just as it does now.

An extremely low screen could leave less than 60 pixels even for the joint pane. There I keep the pane at 60 and let the window exceed the limit slightly, because a pane of zero or negative height would show nothing. This only matters with roughly 190 free pixels or fewer, so I do not add anything more elaborate.

Moving labels into the canvas works as it does today: the top of the pane is subtracted from each label's y, and the width is unchanged, so the heights already measured stay right. The window still grows by the width of the scroll bar for the same reason. One detail needs care. Carga always makes at least one extended label, blank when there is no extended text. If it stayed in the window it could lie over the buttons, so it goes into the canvas too, while the canvas height is taken from the end of the real text. In the first example the canvas is 1200 high and the blank label begins at 1212, so it is clipped and adds no empty scrolling.

Ownership also deserves a check, because lblMsg_ can now be a child of the canvas, which the scroll area owns. Carga already deletes the extended labels, the icon and the message before panel_, so a reload releases each widget once. The order is now essential for the message as well as for the lines, and the comment there has to say so.

A pane that the keyboard can only scroll after tabbing to it is awkward when the focus starts on the default button. Push buttons leave Page Up, Page Down, Home and End unused, so these keys travel up to keyPressEvent, which at present has no use for them. I let them drive the vertical scroll bar through its standard slider actions when a pane exists. The keypad modifier is accepted, since the same keys on the numeric keypad carry it; any other modifier leaves the key to the code that follows. Arrow keys keep moving between buttons, and without a pane the four keys go on exactly as now.

Copying belongs to the same need. A report that is seen one page at a time cannot be captured in a single picture of the screen, and the labels offer no selection. Ctrl+C puts the title, the message and the extended lines on the clipboard, with a blank line between the parts and empty parts skipped. The extended lines are taken from their labels, so blank lines that the box leaves out are missing from the copy too. The letter shortcuts only react without Ctrl, so a caption whose underlined letter is C does not compete with it.

Callers need no change. MsgBoxPlus packs its request as before, and the repair and course windows that pass a message and an extended text get the same answers. What they may notice is a box that scrolls its message where it used to run off the screen or squeeze the lines. PanelExtendido() can now return a pane for a tall message without extended text, so any code that reads a non-null pane as proof of extended lines still has to be checked; I expect that only tests use it.

Tests should derive their limits from the primary screen instead of assuming a size. One case loads a very tall message without extended text and checks that the pane exists, that the message label sits inside its canvas, and that TopBotones() plus the button height stays within the free area. Another uses a short message with many lines and checks that the message label is still a direct child of the window. A reload from the tall message to a short one should leave PanelExtendido() null. Finally, sending Page Down to the default button should move the scroll bar, and Ctrl+C should leave the expected text on the clipboard without closing the box.

@@ -3,7 +3,10 @@
  * runs a message box from it. Mostrar calls Carga, which rebuilds the child widgets and fixes the
  * window size, and then blocks in exec until Pulsado or AlCerrarSinCancelar has stored resultado_.
  * The indices in estilo_ point into botones_, which Carga fills in the same order as
- * estilo_.valores, so key handling and showing rely on the last load. MsgBoxPlus builds no window:
+ * estilo_.valores, so key handling and showing rely on the last load. A text too tall for the
+ * screen scrolls in panel_: the extended lines alone while the message leaves them room, otherwise
+ * the message together with them. keyPressEvent scrolls that pane and copies the text, for keys
+ * that the focused widget leaves unused. MsgBoxPlus builds no window:
  * it packs its arguments into a Peticion and returns what Pregunta answers.
  */
 #include "ui/frmMsgBoxPlus.h"
@@ -11,7 +14,9 @@
 #include "platform/Avisos.h"
 #include "ui/ContextoUI.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -69,6 +74,45 @@
     return s ? s->availableGeometry().height() - 64 : 1 << 20;
 }
 
+// Distances in pixels: from the message to the extended lines, from the text to the buttons, and
+// from the buttons to the window's lower edge.
+constexpr int kHuecoExtendido = 12;
+constexpr int kHuecoBotones = 20;
+constexpr int kMargenInferior = 12;
+// What the window needs below its text: 20 + 23 + 12 = 55.
+constexpr int kAltoPie = kHuecoBotones + FrmMsgBoxPlus::kAltoBoton + kMargenInferior;
+// A pane lower than this shows too little at a time to be read in.
+constexpr int kAltoMinimoPanel = 60;
+
+// What scrolls: nothing, the extended lines under a message that stays put, or both together.
+enum class Desplazable { Nada, Extendido, Todo };
+
+// The place of the scroll pane in window coordinates; arriba and alto count only when something
+// scrolls.
+struct Reparto {
+    Desplazable que = Desplazable::Nada;
+    int arriba = 0;
+    int alto = 0;
+};
+
+// Decides what scrolls so that the buttons stay on the screen. The message goes from arribaMsg to
+// finMsg and the whole text ends at finTexto, both ends being the first row after the text.
+Reparto RepartoDelTexto(int arribaMsg, int finMsg, int finTexto, bool hayExtendido)
+{
+    const int finMaximo = AltoDisponible() - kAltoPie;
+    if (finTexto <= finMaximo)
+        return {};
+    // With 1016 available the text may reach 1016 - 55 = 961. A message ending at 30 leaves the
+    // lines 961 - 42 = 919, and the window comes out exactly 1016 high.
+    const int arribaExt = finMsg + kHuecoExtendido;
+    const int altoExt = finMaximo - arribaExt;
+    if (hayExtendido && altoExt >= kAltoMinimoPanel)
+        return {Desplazable::Extendido, arribaExt, altoExt};
+    // The message takes the height for itself: ending at 900 it would leave the lines 49. The
+    // lower bound only matters on a screen too low for any box of this kind.
+    return {Desplazable::Todo, arribaMsg, std::max(finMaximo - arribaMsg, kAltoMinimoPanel)};
+}
+
 // The pictures of icon codes 1 to 4; any other code shows none.
 QPixmap PixmapIcono(int icono)
 {
@@ -113,6 +157,61 @@
         return QFontMetrics(l->font()).height();
     return std::max(l->heightForWidth(ancho), QFontMetrics(l->font()).height());
 }
+
+// Moves the labels from the window to a new canvas of the given size, whose upper edge stands at
+// arriba in the window. The gaps between them are kept. The canvas has no owner yet.
+QWidget* CreaLienzo(const QList<QLabel*>& etiquetas, int arriba, const QSize& medida)
+{
+    auto* lienzo = new QWidget;
+    for (QLabel* l : etiquetas) {
+        l->setParent(lienzo);
+        // From window coordinates to canvas coordinates: the first label lands at y 0.
+        l->move(0, l->y() - arriba);
+    }
+    lienzo->resize(medida);
+    return lienzo;
+}
+
+// The pane that shows the canvas. It can be reached by Tab, and its bar is always there, so its
+// width can be counted in before the window is shown.
+QScrollArea* CreaPanel(QWidget* ventana, QWidget* lienzo)
+{
+    auto* panel = new QScrollArea(ventana);
+    panel->setObjectName(QStringLiteral("panelExtendido"));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    // The scroll area takes ownership of the canvas, so deleting the pane on the next load frees
+    // it.
+    panel->setWidget(lienzo);
+    return panel;
+}
+
+// Scrolls for the keys that a push button leaves unused; false for any other key. The arrows are
+// not among them, because they move the focus from button to button.
+bool DesplazaConTecla(QScrollBar* barra, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// The text of the box for the clipboard: title, message and extended lines, with a blank line
+// between the parts. A part without text is left out together with its blank line.
+QString TextoCompleto(const QString& titulo, const QString& mensaje, const QList<QLabel*>& extendidas)
+{
+    QStringList lineas;
+    for (const QLabel* l : extendidas)
+        lineas << l->text();
+    QStringList partes{titulo, mensaje, lineas.join(QLatin1Char('\n'))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 FrmMsgBoxPlus::FrmMsgBoxPlus(QWidget* dueño) : DialogoAviso(dueño, QStringLiteral("frmMsgBoxPlus"), false)
@@ -138,9 +237,9 @@
     // Loaded afresh on every call: what a previous call built goes.
     qDeleteAll(botones_);
     botones_.clear();
-    // The extended labels go before panel_. After a tall text they are children of the pane's
-    // canvas, so deleting the pane first would destroy them too and leave extendidas_ with
-    // dangling pointers to delete again.
+    // The extended labels and the message go before panel_. After a tall text they can be children
+    // of the pane's canvas, so deleting the pane first would destroy them too and leave
+    // extendidas_ and lblMsg_ with dangling pointers to delete again.
     qDeleteAll(extendidas_);
     extendidas_.clear();
     delete imgIcono_;
@@ -225,7 +324,8 @@
     lblMsg_->setAlignment(al);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and below before a
     // gap is added.
-    int y = lblMsg_->geometry().bottom() + 1 + 12;
+    const int finMsg = lblMsg_->geometry().bottom() + 1;
+    int y = finMsg + kHuecoExtendido;
     // At least one label is made, blank when there is no extended text, so extendidas_.last() is
     // valid. The blank one does not push the buttons down, as top is then taken from the message.
     const int cuantas = std::max<int>(1, int(piezas.size()));
@@ -242,39 +342,25 @@
         extendidas_ << l;
     }
 
-    int top = piezas.isEmpty() ? lblMsg_->geometry().bottom() + 1 + 20 : extendidas_.last()->geometry().bottom() + 1 + 20;
+    const int finTexto = piezas.isEmpty() ? finMsg : extendidas_.last()->geometry().bottom() + 1;
+    int top = finTexto + kHuecoBotones;
     // A text taller than the screen (a repair's long report) scrolls in a
     // pane of its own, reached by Tab, so that the buttons stay in sight.
-    const int arribaExt = lblMsg_->geometry().bottom() + 1 + 12;
-    // What is left after the message, the gap, the buttons and the bottom margin. With 1016
-    // available and arribaExt 42: 1016 - 42 - 20 - 23 - 12 = 919, which makes the window exactly
-    // 1016 high. If the message alone uses up the height, this is not positive and no pane is
-    // made.
-    const int altoPanel = AltoDisponible() - arribaExt - 20 - kAltoBoton - 12;
-    if (!piezas.isEmpty() && top + kAltoBoton + 12 > AltoDisponible() && altoPanel > 0) {
-        auto* lienzo = new QWidget;
-        for (QLabel* l : std::as_const(extendidas_)) {
-            l->setParent(lienzo);
-            // From window coordinates to canvas coordinates: the first line lands at y 0 and the
-            // gaps are kept.
-            l->move(0, l->y() - arribaExt);
-        }
-        lienzo->resize(anchoTexto, extendidas_.last()->geometry().bottom() + 1);
-        panel_ = new QScrollArea(this);
-        panel_->setObjectName(QStringLiteral("panelExtendido"));
-        panel_->setFrameShape(QFrame::NoFrame);
-        panel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        panel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        panel_->setFocusPolicy(Qt::StrongFocus);
-        // The scroll area takes ownership of the canvas, so deleting panel_ on the next load frees
-        // it.
-        panel_->setWidget(lienzo);
+    const Reparto reparto = RepartoDelTexto(arriba, finMsg, finTexto, !piezas.isEmpty());
+    if (reparto.que != Desplazable::Nada) {
+        QList<QLabel*> enPanel = extendidas_;
+        if (reparto.que == Desplazable::Todo)
+            enPanel.prepend(lblMsg_);
+        // The canvas ends with the text. The blank label of a box without extended text falls
+        // below that end, so it neither covers the buttons nor lengthens the scrolling.
+        const QSize medida(anchoTexto, finTexto - reparto.arriba);
+        panel_ = CreaPanel(this, CreaLienzo(enPanel, reparto.arriba, medida));
         const int barra = panel_->verticalScrollBar()->sizeHint().width();
-        panel_->setGeometry(izquierda, arribaExt, anchoTexto + barra, altoPanel);
-        // The window grows by the bar's width, so the lines keep the width their heights were
+        panel_->setGeometry(izquierda, reparto.arriba, anchoTexto + barra, reparto.alto);
+        // The window grows by the bar's width, so the labels keep the width their heights were
         // measured for.
         ancho += barra;
-        top = arribaExt + altoPanel + 20;
+        top = reparto.arriba + reparto.alto + kHuecoBotones;
         setTabOrder(botones_.last(), panel_);
     }
     if (imgIcono_)
@@ -285,7 +371,7 @@
         b->move(x, top);
         x += kAnchoBoton + 8;
     }
-    FijaTamaño(ancho, top + kAltoBoton + 12);
+    FijaTamaño(ancho, top + kAltoBoton + kMargenInferior);
     setWindowTitle(titulo.isEmpty() ? ContextoUI::TituloAplicacion() : titulo);
     pred->setFocus();
 }
@@ -313,6 +399,20 @@
         && estilo_.escape >= 0 && estilo_.escape < botones_.size()) {
         e->accept();
         botones_[estilo_.escape]->click();
+        return;
+    }
+    // The labels cannot be selected, and a scrolled text is never in sight as a whole, so the copy
+    // key takes all of it.
+    if (lblMsg_ && e->matches(QKeySequence::Copy)) {
+        e->accept();
+        QGuiApplication::clipboard()->setText(TextoCompleto(windowTitle(), lblMsg_->text(), extendidas_));
+        return;
+    }
+    // The focus starts on a button, so the text scrolls from there too, without Tab. The keypad's
+    // own Page Up and the like carry KeypadModifier.
+    if (panel_ && !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        && DesplazaConTecla(panel_->verticalScrollBar(), e->key())) {
+        e->accept();
         return;
     }
     // The box holds nothing to type into, so the underlined letter alone
